The Linux child-process code repeats rules that must stay identical. Sending a signal while the child's number is still its own is spelled out in both kill and terminate. Reaping is written twice, in wait and in poll. Handing the child a descriptor takes two separate steps wherever it happens, and the spawn attributes are set well apart from the flags that activate them. A later correction to one copy can easily miss the other. Please state each of these rules in one place, so that start, wait, poll, kill and terminate behave towards their callers as they do today.

The clearest repetition is in `kill` and `terminate`. Both take the lock on `impl_->mutex`, check that `impl_->status` is empty, choose between `-impl_->pid` and `impl_->pid` according to `ownGroup`, and call `::kill`. The only difference is SIGKILL against SIGTERM. The comment above `kill` explains why the check matters: until the child is reaped, its number and its group's number stay taken. A safety argument like that should rest on one piece of code.

Reaping has the same problem in a less obvious form. The end of `wait` returns a known status, or else calls `waitpid` with options 0, retries on EINTR, decodes the raw value and stores it. `poll` does the same with WNOHANG, but without the retry and with a different success test. Both set `impl_->status`, and that field decides whether a later signal may still be sent, so I want a single writer for it.

I put both operations on `Impl`, because the process number, the group flag, the mutex and the status already live there. A free function would need several of these fields passed in, and a new private member of `ChildProcess` would have to be declared in the class's header for a detail that only matters on Linux. `Impl` is defined right here, so it can gain `reap` and `sendSignal` without any other file knowing.

The two members treat the lock differently, on purpose. `sendSignal` takes the mutex itself, since `kill` and `terminate` do nothing else under it. `reap` expects its caller to hold the mutex, because `wait` and `poll` read `impl_->status` right afterwards and should do so under the same lock. The mutex is a `std::mutex`, which is not recursive, so locking inside `reap` as well would be an error. The comment on the declaration states this requirement.

`reap` returns a bool rather than a `Result`. The two callers want different things from a failure: `wait` turns it into `sysError(errno, "wait")`, while `poll` has no way to report an error and simply returns an empty optional. With a bool, `wait` builds the same error as before, and `poll` discards the result with a short comment saying why. Nothing runs between the failing `waitpid` and the use of `errno` that could overwrite it: `reap` only compares the returned number and returns.

Take a child with number 4321 that is still running when `poll` is called. Today `waitpid` with WNOHANG gives 0, the comparison with 4321 fails, and the caller gets an empty optional. In `reap`, `got` is also 0, so `status` stays unset; the function returns true because 0 is not negative, and `poll` again returns an empty optional. Once the child has ended, `got` is 4321, the decoded status is stored, and both versions return it.

For `wait`, options 0 means that `waitpid` blocks until it returns either 4321 or a negative value. So when `reap(0)` returns true, the status is set and dereferencing it is safe. If the status was already stored by another thread, `reap` returns true at once without a system call, which matches the early return that `wait` makes today after taking the lock. If `waitpid` fails with ECHILD, `wait` still returns that code with the operation name "wait", and `poll` still returns an empty optional.

The one difference in the shared path is that `poll` now goes through the EINTR loop. A `waitpid` call with WNOHANG does not block, so I do not expect it to be interrupted, and the loop should run once. If it ever were interrupted, asking again would give the true answer instead of an empty one. I prefer that to an extra parameter that exists only to switch the retry off.

For signals, assume again number 4321 and `ownGroup` set. Today `kill` calls `::kill(-4321, SIGKILL)`, and `sendSignal(SIGKILL)` makes the same call. Without `ownGroup` the target is 4321 in both versions. After the child has been reaped, `status` is set and no call is made at all. The database code kills a child when reading its output fails, so this path has to keep working exactly as it does now.

In `start`, the repeated rule is about descriptors. For a pipe end and for each passed descriptor, the code adds a dup2 action and then moves the descriptor into `childEnds`, so that it is still open when the child makes its copy. Forgetting the second step would close the descriptor too early, and the recorded action would then refer to a number that is closed or belongs to something else. `SpawnSetup` already holds the file actions that mention these numbers, so it is the natural owner of the descriptors too.

The new `give` takes a `UniqueFd` by value, records the action and keeps the descriptor. If `copy` is descriptor 9 and `theirs` is 3, the present code records dup2 from 9 to 3 and stores 9 in `childEnds`; `give` records the same action and stores 9 in `given_`. `childEnds` is a local of `start` declared next to `setup`, so in both versions the descriptors are closed when `start` returns, whether it succeeds or fails. In the pipe case, the child's end is now handed over before `parentEnd` is assigned, which has no effect because they are different members of `pipe`.

The attributes have a similar pairing. `posix_spawn` ignores a process group, a signal mask or a set of default signals unless the matching flag is set, yet the code sets the values, collects the flags in a local variable and applies them at the end. `resetSignals` and `leadGroup` each set the value together with its flag. A private `addFlags` accumulates the bits and writes them every time, so there is no final step to forget. With `ownGroup` the result is the two signal flags plus POSIX_SPAWN_SETPGROUP, and without it only the two signal flags, as today.

I stop there with `SpawnSetup`. Opening the null device, closing higher descriptors and changing the folder are single calls on `setup.actions()`, and wrapping each of them would add names without removing a repetition, so `actions()` stays mutable. `attr()` becomes const, because only the new members change attributes, and `posix_spawn` itself takes a pointer to const. The order of the file actions does not change, which matters because the child carries them out in the order in which they were added.

No new result needs a test, but the behaviour at risk is worth pinning down. Tests should check that `poll` on a running child is empty, that `poll` after `wait` gives the same status, and that `terminate` on a running child leads to a status carrying SIGTERM. A child with `ownGroup` that leaves a grandchild holding the pipe should release it after `kill`. Passing a descriptor at number 3 and reading from it in the child covers `give`. The existing process tests already call `poll` and `terminate`; whether they cover the group and descriptor cases still has to be checked.

@@ -30,6 +30,12 @@
   std::mutex mutex;                   // guards status and the reaping
   std::optional<ExitStatus> status;   // GUARDED_BY(mutex); set once reaped
   UniqueFd input, output, error;      // the parent's pipe ends until taken
+
+  // Reaps the child unless that is done already; options as for waitpid.
+  // False, with errno set, when waitpid fails. The caller holds the mutex.
+  bool reap(int options);
+  // Signals the child, or its whole group, unless it has been reaped.
+  void sendSignal(int number);
 };
 
 namespace {
@@ -60,11 +66,41 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   posix_spawn_file_actions_t* actions() { return &actions_; }
-  posix_spawnattr_t* attr() { return &attr_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+  // Gives the child a copy of fd at the number target, without
+  // close-on-exec. Ours stays open as long as this setup, because the child
+  // makes its copy only when it starts.
+  void give(UniqueFd fd, int target) {
+    posix_spawn_file_actions_adddup2(&actions_, fd.get(), target);
+    given_.push_back(std::move(fd));
+  }
+  // Default signal dispositions and an empty signal mask for the child.
+  void resetSignals() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attr_, &all);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    addFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  // The child leads a process group of its own.
+  void leadGroup() {
+    posix_spawnattr_setpgroup(&attr_, 0);
+    addFlags(POSIX_SPAWN_SETPGROUP);
+  }
 
  private:
+  // posix_spawn ignores an attribute whose flag is not set.
+  void addFlags(short flags) {
+    flags_ = static_cast<short>(flags_ | flags);
+    posix_spawnattr_setflags(&attr_, flags_);
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  short flags_ = 0;
+  std::vector<UniqueFd> given_;  // our side of what give() hands over
 };
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -112,8 +148,6 @@
 
   auto impl = std::make_unique<Impl>();
   SpawnSetup setup;
-  // Descriptors the child keeps; closed here once the child has its copies.
-  std::vector<UniqueFd> childEnds;
 
   auto plumb = [&](ChildStdio mode, int target, bool childReads, UniqueFd& parentEnd) -> Status {
     switch (mode) {
@@ -131,10 +165,8 @@
         return {};
       case ChildStdio::Pipe: {
         auto pipe = KV_TRY(makePipe());
-        UniqueFd& childEnd = childReads ? pipe.read : pipe.write;
-        posix_spawn_file_actions_adddup2(setup.actions(), childEnd.get(), target);
+        setup.give(std::move(childReads ? pipe.read : pipe.write), target);
         parentEnd = std::move(childReads ? pipe.write : pipe.read);
-        childEnds.push_back(std::move(childEnd));
         return {};
       }
     }
@@ -153,25 +185,15 @@
     if (theirs < 3) return fail(sysError(EINVAL, "start", spec.program));
     UniqueFd copy(::fcntl(ours, F_DUPFD_CLOEXEC, highest + 1));
     if (!copy.valid()) return fail(sysError(errno, "dup", spec.program));
-    posix_spawn_file_actions_adddup2(setup.actions(), copy.get(), theirs);
-    childEnds.push_back(std::move(copy));
+    setup.give(std::move(copy), theirs);
   }
   // Descriptors that someone left without close-on-exec (a parent of ours,
   // a library) stop here too.
   posix_spawn_file_actions_addclosefrom_np(setup.actions(), highest + 1);
   if (!spec.workDir.empty()) posix_spawn_file_actions_addchdir_np(setup.actions(), spec.workDir.c_str());
 
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(setup.attr(), &all);
-  posix_spawnattr_setsigmask(setup.attr(), &none);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (spec.ownGroup) {
-    posix_spawnattr_setpgroup(setup.attr(), 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  posix_spawnattr_setflags(setup.attr(), flags);
+  setup.resetSignals();
+  if (spec.ownGroup) setup.leadGroup();
 
   std::vector<std::string> argv;
   argv.reserve(spec.args.size() + 1);
@@ -227,36 +249,35 @@
     return fail(sysError(errno, "wait"));
   }
   std::lock_guard lock(impl_->mutex);
-  if (impl_->status) return *impl_->status;
+  if (!impl_->reap(0)) return fail(sysError(errno, "wait"));
+  return *impl_->status;
+}
+
+bool ChildProcess::Impl::reap(int options) {
+  if (status) return true;
   int raw = 0;
   pid_t got;
-  do got = ::waitpid(impl_->pid, &raw, 0);
+  do got = ::waitpid(pid, &raw, options);
   while (got < 0 && errno == EINTR);
-  if (got < 0) return fail(sysError(errno, "wait"));
-  impl_->status = decodeStatus(raw);
-  return *impl_->status;
+  if (got == pid) status = decodeStatus(raw);
+  return got >= 0;
 }
 
 std::optional<ExitStatus> ChildProcess::poll() {
   std::lock_guard lock(impl_->mutex);
-  if (impl_->status) return impl_->status;
-  int raw = 0;
-  pid_t got = ::waitpid(impl_->pid, &raw, WNOHANG);
-  if (got == impl_->pid) impl_->status = decodeStatus(raw);
+  (void)impl_->reap(WNOHANG);  // a failure leaves the status unset
   return impl_->status;
 }
 
 // Until the child is reaped its number stays taken, and so does its group's,
 // which has the same number: a signal to the group cannot reach strangers.
-void ChildProcess::kill() {
-  std::lock_guard lock(impl_->mutex);
-  if (!impl_->status) ::kill(impl_->ownGroup ? -impl_->pid : impl_->pid, SIGKILL);
-}
-
-void ChildProcess::terminate() {
-  std::lock_guard lock(impl_->mutex);
-  if (!impl_->status) ::kill(impl_->ownGroup ? -impl_->pid : impl_->pid, SIGTERM);
-}
+void ChildProcess::Impl::sendSignal(int number) {
+  std::lock_guard lock(mutex);
+  if (!status) ::kill(ownGroup ? -pid : pid, number);
+}
+
+void ChildProcess::kill() { impl_->sendSignal(SIGKILL); }
+void ChildProcess::terminate() { impl_->sendSignal(SIGTERM); }
 
 std::int64_t ChildProcess::id() const { return impl_->pid; }
 
